The peak memory test measures a long record in one setting: it comes straight after the column names, ends with a bare LF and has a short record after it. A reader that starts to hold a second copy when the record ends with CR LF, or when the file stops without a line break, would pass unnoticed. Please hold the program to the same memory bounds in those two situations as well, and keep the present check as it is. A failure should show which situation broke, and an input that could not be written completely should be reported as such.

The test writes one fixed shape of file. The stream gets the column names and the usable cells of record 1, then the repeated `piece`, and then the string that starts with `\n` and holds record 2. The long record is therefore the first record, ends with a bare LF and always has another record behind it. The peak is then compared with `line_size` from below and with `2 * line_size` from above, and those comparisons speak for this shape alone.

The end of a record is where a reader is most likely to take a separate path. For CR LF it has to deal with the extra CR, and at the end of the file it has to hand over what it has gathered without having met a line break. Either path could plausibly copy the whole record, for example to trim it or to append a missing line break. A second copy of a record this long brings the peak to about `2 * line_size`, which is what the upper bound is meant to catch. At present neither path is exercised with a long record.

CR LF is not an exotic choice. The header constant in the shared test support ends with CR LF, so that is the line end the program normally receives, while this test only writes LF. A file without a final line break is the other common variation, and it gives the last field an end of its own.

Take the bytes that follow the last repeated field as an example. Today they are always `\n2,0.6,91,20.5,8,y\n`. In the CR LF situation they become `\r\n2,0.6,91,20.5,8,y\r\n`, and the column names end with `\r\n` too. In the end-of-file situation nothing follows: the file starts with the column names, continues with `1,0.6,91,20.5,8,y\n`, and the long record begins with `2,0.5,90,20,7,x`. The LF situation keeps exactly the bytes it has now, so the existing test checks what it checked before.

I turn the body of the test into a helper, `expect_low_peak`, which takes a `Layout` with a `head` and a `tail`, and I give each situation a `TEST` of its own. A second loop inside the present one would also work, but then all situations would share one test name, and the body would move one level deeper for no benefit. With separate tests the name of the failing one states the situation, and the `SCOPED_TRACE` already in the loop still adds the kind of field. Storing `head` and `tail` as plain text also leaves the exact bytes readable at each test, which flags for the line end and the position would hide.

Moving the body into a helper has one consequence to check. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so they need a `void` function, and they do not stop the caller. Each test does nothing except call the helper, so returning from it ends the test as well, and a sanitizer build that takes the skip marks every one of the three tests as skipped.

In the end-of-file situation I put the short record in front instead of leaving it out. The file then still holds two records, so the exit status is checked against the same amount of usable data as in the other situations. I also keep the item numbers ascending. The program probably does not care about their order, but the memory test should not depend on that. An empty `tail` needs no special handling, because writing an empty string to the stream adds no bytes.

The input is large, and the present code never asks whether the stream succeeded. On a full disk the file would be cut short, and the failure would surface later as a peak that is too low, with a message about the measure. A truncated file would also resemble the new end-of-file situation, which makes the confusion worse. I therefore close the stream explicitly, so that buffered bytes are flushed, and assert that it is still good before the program runs. The message says that the input must be written whole.

The bounds themselves stay the same for all three tests. The record is just as long in each, and the CR or the missing line break changes the file by only a few bytes, so a reader that holds the record once has no reason to need more. I expect the program to meet them as it stands, since the header comment describes a reader that works over the record's own bytes. That comment should now also say that the way the record ends makes no difference.

@@ -1,6 +1,7 @@
-// Peak memory of the program on inputs that are one long record: the
-// reader holds the record once, and makes the content of a quoted field
-// over its own bytes instead of keeping a string for each such field.
+// Peak memory of the program on inputs that are mostly one long record,
+// whichever way that record ends: the reader holds the record once, and
+// makes the content of a quoted field over its own bytes instead of keeping
+// a string for each such field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,14 @@
 struct Measured {
   int status = -1;
   std::size_t peak_bytes = 0;
+};
+
+// What surrounds the repeated fields in the input: `head` runs from the
+// column names to the usable cells of the long record, `tail` from the end
+// of that record to the end of the file.
+struct Layout {
+  std::string head;
+  std::string tail;
 };
 
 // Runs the program, its output dropped, and takes its peak resident memory.
@@ -47,7 +56,10 @@
   return measured;
 }
 
-TEST(PeakMemory, ALongRecordCostsLessThanTwiceItsLength) {
+// Runs the program on a long record in this layout, once for each kind of
+// field, and expects a peak that has room for the record but not for a
+// second copy of it.
+void expect_low_peak(const Layout& layout) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory swamps the figure";
 #endif
@@ -66,11 +78,13 @@
     {
       // Written a piece at a time, so that this process never holds the line.
       std::ofstream csv(dir / "field" / "known_objects.csv", std::ios::binary);
-      csv << "Item,Speed,PA,Mag,Number,Name\n1,0.5,90,20,7,x";
+      csv << layout.head;
       std::string piece;
       while (piece.size() < (1 << 16)) piece += c.field;
       for (std::size_t size = 0; size < line_size; size += piece.size()) csv << piece;
-      csv << "\n2,0.6,91,20.5,8,y\n";
+      csv << layout.tail;
+      csv.close();
+      ASSERT_TRUE(csv.good()) << "the input must be written whole";
     }
     const Measured run = run_measured({(dir / "field").string(), "--output-dir",
                                        (dir / "out").string(), "--no-website", "--quiet"});
@@ -80,5 +94,28 @@
   }
 }
 
+TEST(PeakMemory, ALongRecordCostsLessThanTwiceItsLength) {
+  expect_low_peak({.head = "Item,Speed,PA,Mag,Number,Name\n"
+                           "1,0.5,90,20,7,x",
+                   .tail = "\n"
+                           "2,0.6,91,20.5,8,y\n"});
+}
+
+// A CR stands between the last field and the line feed.
+TEST(PeakMemory, ALongRecordEndedByCrLfCostsLessThanTwiceItsLength) {
+  expect_low_peak({.head = "Item,Speed,PA,Mag,Number,Name\r\n"
+                           "1,0.5,90,20,7,x",
+                   .tail = "\r\n"
+                           "2,0.6,91,20.5,8,y\r\n"});
+}
+
+// No line break ends the record: its last field runs to the end of the file.
+TEST(PeakMemory, ALongRecordEndedByTheFileCostsLessThanTwiceItsLength) {
+  expect_low_peak({.head = "Item,Speed,PA,Mag,Number,Name\n"
+                           "1,0.6,91,20.5,8,y\n"
+                           "2,0.5,90,20,7,x",
+                   .tail = ""});
+}
+
 }  // namespace
 }  // namespace orbilane
